The tests for the Jieba HMM tables and segmenter leave several documented behaviours unchecked. Loading a folder is checked for an exception of any type and, on success, for the transition bytes alone. Emission records are checked for their first code point but not their full order, and directly given rows are refused only at length three. State numbers are not covered at all. Please pin these, along with the scalars beside the refused ranges, cuts decided by transitions, texts ending in an unlikely tag, and the scoring of characters missing from the table.

The need here is coverage. The tables class promises more in its header than these tests hold it to. A rewrite of the loader or the decoder could break some of those promises and still pass, so I want cases whose expected values follow from the documented behaviour or from a short sum on paper.

The weakest spot is the folder load. At present the test writes two of the three files, expects `Tables::load` to throw anything at all, adds the emission file, and then compares only `encoded().trans`. If `load` returned an empty emission table, the last check would still hold, because it never looks at `start` or `emit`. `EXPECT_ANY_THROW` also cannot tell a failed read from a `LoadError`.

That distinction matters because `load` is documented to read all three files before parsing any, and to let read errors pass unchanged. I therefore need a helper that reports which kind of failure happened. `loadFailure` already turns a `LoadError` into its message and success into "loaded", so a folder version in the same style fits. `folderLoadFailure` takes an optional content per file, writes those that have a value into a fresh folder, and returns "unreadable" for an exception of another type.

I catch that other type with `catch (...)` and do not name it. The header says only that read errors pass unchanged, so the concrete type is probably whatever the file reading code throws. Tying the test to that type would pin something nobody promised. What matters is that it is not a `LoadError`.

The most telling folder case combines two faults: a start file with one byte too many and no emission file. Parsing each file as it is read would report "Jieba HMM table start has size 17 bytes, expected 16". Reading everything first gives "unreadable". With the start file alone damaged, the size message is the right answer. Single-fault cases for trans and emit, and one missing-file case per file, complete the set.

A fresh `TemporaryDirectory` for each call is deliberate. Reusing one folder would let a file from an earlier case stand in for one that should be missing, and the missing-file cases would then depend on their order. The cost is a handful of tiny files.

For the encoding test, reading one code point proves only that scalar 0 comes first. An encoder that wrote 0, U+20000, b, a would pass that line. I read the code point of each 20-byte record into a vector and compare it with 0, a, b and 𠀀. This keeps the old check inside a stronger one, and it matters because the records come from an unordered map, whose iteration order is no guide.

The direct constructor check uses a row of three values, so a test for "fewer than four" in the constructor would satisfy it just as well as "other than four". I run lengths 0, 3 and 5 instead. Each map also holds a sound row for 大, so the constructor has to look at the bad row even when another one is fine. The expected type stays `std::invalid_argument`.

The same place suits the neighbours of the refused code points. U+D7FF and U+E000 sit directly around the surrogates, and U+10FFFF is the highest scalar, so all three must load. A comparison that is off by one would reject one of them. I check the table by its UTF-8 keys and give each record a different value, so a wrong conversion shows up as well as a wrong refusal.

The state numbers deserve a small test because every row is indexed by them. Raw values 0 to 3 must give begin, middle, end and single, and the values just outside, -1 and 4, must give no state. I compare with `EXPECT_TRUE` on the equality and print the index, which reads better on failure than whatever the framework prints for a scoped enum.

For decoding I want the transitions to be the only thing that differs. I give 甲, 乙 and 丙 the same emission of -1 in every state, and begin and single the same start value. Then just the two steps between three characters matter. Four legal taggings exist: begin-middle-end, begin-end-single, single-begin-end and three singles. Four transition tables make each of them win in turn at a cost of 2.

Take the second table as an example. Begin to end costs 1 and end to single costs 1, so begin-end-single costs 2. Single-begin-end costs 2 plus 1, which is 3, three singles cost 4, and begin-middle-end costs 4 plus 1, which is 5. The expected cut is 甲乙 and 丙. The margin is at least 1 in each table, so no expectation rests on how a tie is broken. The values are small integers, so rounding cannot interfere either.

The existing emission model can also say what happens at the end of a text. There 中 is likely only as middle and 大 only as begin, yet a text may stop on either. "大中" stays one word, since its only alternative, two singles, needs two -20 emissions where begin-end needs one. "的大" becomes two words for the mirror reason. "大学大学" adds a begin directly after an end, where a decoder that merged neighbouring words would fail.

The last gap is a character without an emission row. The header gives `unknownCharLogProb` as its score in every state, so a second model with that row spelled out for 字 must cut each text exactly as the first one does. I compare the two models and do not write out the expected words, because a score near -3e38 swallows differences of 1 in a double, and an expectation by hand could end up pinning a tie. Joining the words must also give back the text, including one with spaces, punctuation and a combining accent. The opening comment of the tests gains a mention of the folder cases and the state numbering.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary tables of a four-state word segmenter and the Viterbi-style decoding built on
  * them. Byte strings are assembled by hand for the parser, then tables built from doubles are
- * encoded and read back. The decoding tests use small tables whose best path can be worked out on
- * paper, and the last test compares whole cuts with Python's jieba, using tables its script leaves
- * in a shared folder. The four values of a row stand for begin, middle, end and single, in that
- * order.
+ * encoded and read back, and folders with a missing or damaged file show what loading reports. The
+ * decoding tests use small tables whose best path can be worked out on paper, and the last test
+ * compares whole cuts with Python's jieba, using tables its script leaves in a shared folder. The
+ * four values of a row stand for begin, middle, end and single, in that order, which is also the
+ * numbering of the states.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinJiebaHmm.hpp"
 
@@ -50,6 +51,39 @@
         return error.what();
     }
     return "loaded";
+}
+
+// The same for a fresh folder that holds just the files given a value. An exception of another type
+// than LoadError comes from reading and gives "unreadable".
+std::string folderLoadFailure(const std::optional<std::string>& startData, const std::optional<std::string>& transData,
+                              const std::optional<std::string>& emitData) {
+    testsupport::TemporaryDirectory folder;
+    if (startData) testsupport::writeMecabFile(folder / "jieba_hmm_start.bin", *startData);
+    if (transData) testsupport::writeMecabFile(folder / "jieba_hmm_trans.bin", *transData);
+    if (emitData) testsupport::writeMecabFile(folder / "jieba_hmm_emit.bin", *emitData);
+    try {
+        Tables::load(folder.path());
+    } catch (const Tables::LoadError& error) {
+        return error.what();
+    } catch (...) {
+        return "unreadable";
+    }
+    return "loaded";
+}
+
+std::string joined(const Words& words) {
+    std::string out;
+    for (const auto& word : words) out += word;
+    return out;
+}
+
+TEST(MandarinJiebaHmmTables, NumbersTheStatesInRowOrder) {
+    const JiebaHmmState states[] = {JiebaHmmState::begin, JiebaHmmState::middle, JiebaHmmState::end, JiebaHmmState::single};
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(jiebaHmmStateFromRawValue(index) == states[index]) << index;
+    }
+    EXPECT_FALSE(jiebaHmmStateFromRawValue(-1).has_value());
+    EXPECT_FALSE(jiebaHmmStateFromRawValue(4).has_value());
 }
 
 TEST(MandarinJiebaHmmTables, ParsesTheThreeFilesAndNamesEachProblem) {
@@ -84,9 +118,19 @@
     for (const auto& [startData, transData, emitData, message] : cases) {
         EXPECT_EQ(loadFailure(startData, transData, emitData), message);
     }
-    // A row of three values given directly, not through a file, raises std::invalid_argument
-    // instead of LoadError.
-    EXPECT_THROW(Tables({}, {}, {{"中", {1, 2, 3}}}), std::invalid_argument);
+    // The scalars next to the refused ranges load: the last before the surrogates, the first after
+    // them, and the highest of all.
+    const Tables edges(start, trans, record(0xD7FF, {1, 1, 1, 1}) + record(0xE000, {2, 2, 2, 2}) + record(0x10FFFF, {3, 3, 3, 3}));
+    EXPECT_EQ(edges.emit().size(), 3U);
+    EXPECT_EQ(edges.emit().at("\uD7FF"), (Tables::Row{1, 1, 1, 1}));
+    EXPECT_EQ(edges.emit().at("\uE000"), (Tables::Row{2, 2, 2, 2}));
+    EXPECT_EQ(edges.emit().at("\U0010FFFF"), (Tables::Row{3, 3, 3, 3}));
+    // A row of other than four values given directly, not through a file, raises
+    // std::invalid_argument instead of LoadError, even beside a sound row.
+    for (const std::size_t length : {0U, 3U, 5U}) {
+        const std::unordered_map<std::string, std::vector<double>> emit{{"中", std::vector<double>(length, 1.0)}, {"大", {1, 2, 3, 4}}};
+        EXPECT_THROW(Tables({}, {}, emit), std::invalid_argument) << length;
+    }
 }
 
 TEST(MandarinJiebaHmmTables, EncodedFilesReadBackNarrowedAndByFirstScalar) {
@@ -99,9 +143,14 @@
     EXPECT_EQ(files.trans.size(), 64U);
     // Four keys give four records of 20 bytes.
     EXPECT_EQ(files.emit.size(), 80U);
-    std::uint32_t firstCodePoint;
-    std::memcpy(&firstCodePoint, files.emit.data(), 4);
-    EXPECT_EQ(firstCodePoint, 0U);  // the empty key writes scalar 0, first in order
+    std::vector<std::uint32_t> codePoints;
+    for (std::size_t offset = 0; offset + 20 <= files.emit.size(); offset += 20) {
+        std::uint32_t codePoint;
+        std::memcpy(&codePoint, files.emit.data() + offset, 4);
+        codePoints.push_back(codePoint);
+    }
+    // Ascending, whatever the order of the map; the empty key writes scalar 0, first in order.
+    EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0, U'a', U'b', U'𠀀'}));
     const Tables read(files.start, files.trans, files.emit);
     // Reading widens the stored float back to double, so the result equals 0.1F and not 0.1.
     EXPECT_EQ(read.start()[0], static_cast<double>(0.1F));
@@ -123,7 +172,23 @@
     // too.
     EXPECT_ANY_THROW(Tables::load(folder.path()));
     testsupport::writeMecabFile(folder / "jieba_hmm_emit.bin", files.emit);
-    EXPECT_EQ(Tables::load(folder.path()).encoded().trans, files.trans);
+    const auto loaded = Tables::load(folder.path()).encoded();
+    EXPECT_EQ(loaded.start, files.start);
+    EXPECT_EQ(loaded.trans, files.trans);
+    EXPECT_EQ(loaded.emit, files.emit);
+}
+
+TEST(MandarinJiebaHmmTables, LoadingTellsMissingFilesFromDamagedOnes) {
+    const std::string emit = record(U'中', {1, 2, 3, 4});
+    EXPECT_EQ(folderLoadFailure(start, trans, emit), "loaded");
+    EXPECT_EQ(folderLoadFailure(start + "x", trans, emit), "Jieba HMM table start has size 17 bytes, expected 16");
+    EXPECT_EQ(folderLoadFailure(start, trans + "x", emit), "Jieba HMM table trans has size 65 bytes, expected 64");
+    EXPECT_EQ(folderLoadFailure(start, trans, emit + "x"), "Jieba HMM table emit (size not a multiple of 20) is truncated");
+    EXPECT_EQ(folderLoadFailure(std::nullopt, trans, emit), "unreadable");
+    EXPECT_EQ(folderLoadFailure(start, std::nullopt, emit), "unreadable");
+    EXPECT_EQ(folderLoadFailure(start, trans, std::nullopt), "unreadable");
+    // All files are read before any is parsed, so the missing last file hides the damaged first.
+    EXPECT_EQ(folderLoadFailure(start + "x", trans, std::nullopt), "unreadable");
 }
 
 TEST(MandarinJiebaHmm, DecodesTheMostProbableTags) {
@@ -150,6 +215,23 @@
     EXPECT_EQ(hmm({0, 0, 0, 0}, even).segment("字"), (Words{"字"}));
     EXPECT_TRUE(hmm({0, 0, 0, 0}, even).segment("").empty());
 
+    // Transitions choose: start and emissions cost the same for every legal tagging, so the two
+    // steps decide. In each table the winner's steps cost 2 and those of any other at least 3.
+    const struct {
+        std::array<Tables::Row, 4> trans;
+        Words words;
+    } cuts[] = {
+        {{{{no, -1, -4, no}, {no, -4, -1, no}, {-2, no, no, -2}, {-2, no, no, -2}}}, {"甲乙丙"}},
+        {{{{no, -4, -1, no}, {no, -4, -1, no}, {-2, no, no, -1}, {-2, no, no, -2}}}, {"甲乙", "丙"}},
+        {{{{no, -4, -1, no}, {no, -4, -1, no}, {-2, no, no, -2}, {-1, no, no, -2}}}, {"甲", "乙丙"}},
+        {{{{no, -4, -1, no}, {no, -4, -1, no}, {-2, no, no, -2}, {-2, no, no, -1}}}, {"甲", "乙", "丙"}},
+    };
+    for (const auto& [transValues, words] : cuts) {
+        const MandarinJiebaHmm chooser(Tables({-1, no, no, -1}, transValues,
+                                              {{"甲", {-1, -1, -1, -1}}, {"乙", {-1, -1, -1, -1}}, {"丙", {-1, -1, -1, -1}}}));
+        EXPECT_EQ(chooser.segment("甲乙丙"), words);
+    }
+
     // Emissions choose: 大 begins, 学 ends, 的 stands alone.
     const MandarinJiebaHmm model(Tables({-1, no, no, -1}, even,
                                         {{"大", {-1, -20, -20, -20}}, {"学", {-20, -20, -1, -20}}, {"的", {-20, -20, -20, -1}},
@@ -163,6 +245,20 @@
     // The letter and its combining accent are decoded as one character, so no cut falls between
     // them.
     EXPECT_EQ(model.segment("e\u0301大学"), (Words{"e\u0301", "大学"}));
+    // A text may stop on a character that scores badly as end and as single.
+    EXPECT_EQ(model.segment("大中"), (Words{"大中"}));
+    EXPECT_EQ(model.segment("的大"), (Words{"的", "大"}));
+    EXPECT_EQ(model.segment("大学大学"), (Words{"大学", "大学"}));
+
+    // A character the table lacks scores unknownCharLogProb in every state, so a table with that
+    // row written out for 字 gives the same cuts.
+    std::unordered_map<std::string, std::vector<double>> emit{{"字", std::vector<double>(4, Tables::unknownCharLogProb)}};
+    for (const auto& [character, row] : model.tables().emit()) emit[character].assign(row.begin(), row.end());
+    const MandarinJiebaHmm spelledOut(Tables(model.tables().start(), model.tables().trans(), emit));
+    for (const char* text : {"字", "大字", "字大学", "大字学的", "大学 e\u0301, 中字。"}) {
+        EXPECT_EQ(spelledOut.segment(text), model.segment(text)) << text;
+        EXPECT_EQ(joined(model.segment(text)), text);
+    }
 }
 
 TEST(MandarinJiebaHmm, CutsLikeTheJiebaPackage) {
